The print test for stored noncharacters cannot tell a blank printed in the character's place from a character that is simply left out. The texts it looks for carry their own blank right after the character, and runs of blanks are folded before comparing. In the journal, every character's entry also has the same text, so an earlier entry can satisfy the check for a later one. The test should fail when the words on either side run together, for each character on its own and for several in one text, because joined words on an invoice are a visible defect.

The test is called StoredTextPrintsWithABlankInItsPlace, so its job is to prove that a blank appears where the noncharacter stood. At present it proves less than that. The counterparty, for example, is stored as "Odběr", the character, and then " Alfa & syn s.r.o.", where the second part begins with a blank of its own.

The text read back from the PDF goes through singleBlanks, which turns every run of blanks into one. That folding is reasonable, because pdftotext's spacing is not something the test wants to depend on. Combined with a stored text that already has a blank beside the character, however, it removes the very difference the test is about.

Take U+FDD0 in the counterparty's name. If printing puts a blank in its place, the page reads "Odběr", two blanks, "Alfa & syn s.r.o.", and singleBlanks makes that "Odběr Alfa & syn s.r.o.". If printing drops the character instead, the page reads "Odběr Alfa & syn s.r.o." straight away. The Contains check passes in both cases, so a regression from replacing to dropping goes unnoticed.

The remedy is to store the character with a letter on each side. With "Odběr", U+FDD0 and "Alfa & syn s.r.o.", a blank in its place still gives the expected text, while a dropped character gives "OdběrAlfa & syn s.r.o.", which does not contain it. The folding can stay as it is, because there is no second blank left for it to hide behind.

I considered making the comparison sensitive to the number of blanks, by looking for two of them in the unfolded text. That would tie the test to how pdftotext renders gaps, which the comment on singleBlanks explicitly avoids. Changing the input is more robust than changing how the output is read.

The stored form and the expected form should come from the same two words, otherwise they can drift apart again. A small PartedText holds the part before and the part after, and gives the stored text, the printed text with one blank, and the form with both parts run together. The stored text still goes through holding, so the character is inserted as before.

A positive check alone has one more weakness. If a name stands in two places of a page, one correct occurrence satisfies Contains even when the other is joined. So expectParted also expects that the run-together form is absent. Both failures print the text and the page, in the style the existing checks use.

The journal has a second blind spot. Each pass of the loop adds one more entry, and the book probably prints all entries of the year, so the second pass, for U+FDEF, also sees the entry of U+FDD0. Today both read "Tržba za opravu Delta", so a correct first entry is enough to make the later check succeed. With the entry's text ending in the pass's id, the second pass looks for "Tržba za opravu č. 2", which only its own entry can supply.

The invoice line needs a little care because its description continues with a long web address that another check looks for. I leave that tail alone and put "Díl", the character and "A" in front of it. The line then holds the character twice: once between two letters and once before the blank of " Gama,". The expected "Díl A Gama," therefore also covers the text after the second occurrence.

Width matters for that line and for the journal entry, since a text broken over two lines of a column would not be found as one string. "Díl A Gama," is shorter than "Položka Gama,", and "Tržba za opravu č. 2" is shorter than "Tržba za opravu Delta". Neither should wrap where the present text does not. The firm's second word becomes a short neutral one for the same reason.

The PDF's Author field deserves a separate look, because it is document information and not drawn text. The present check already passes it through singleBlanks, which only makes sense if a doubled blank can arrive there, so the field probably gets the same replacement as the page. I therefore expect the printed form of the name there too. If the field dropped the character instead, the present check would accept it and the new one would report it.

One case is still missing: several different characters in a single text. A replacement that handled just the first one would be caught by the invoice line only for two equal characters. A separate test stores one journal entry with all five between the words od, do, na, po, za and ve, and expects "od do na po za ve" in the book. I use two-letter words because pdftotext may take evenly spaced single letters for one word.

That test also compares the entry after reopen, so the firm file must keep the five characters while the print shows blanks. The static_assert keeps the number of words one above the number of characters; whoever extends NONCHARACTERS gets a compile error and not a read past the end of words.

The rest of the checks keep their meaning. The total, the VAT recapitulation, the signature line, the page count and the absence of the raw character are still expected, and the comparisons of the stored texts simply use the new stored form. The invoice's own description stays as it is, because the list of texts expected on the invoice page does not include it. No production code changes, so the only visible effect is that the test now fails where words would run together.

@@ -35,8 +35,31 @@
     return text + after;
 }
 
+// A text whose two parts only the character holds apart. With no blank of its own beside the
+// character, its print tells a blank in that place from a character left out.
+struct PartedText {
+    wxString before;
+    wxString after;
+
+    wxString stored(wxUint32 code) const { return holding(before, code, after); }
+    wxString printed() const { return before + " " + after; }
+    wxString runTogether() const { return before + after; }
+};
+
+// Expects the text in the print with a blank between its parts, and nowhere with the parts
+// run together: one right occurrence does not excuse a wrong one.
+void expectParted(const wxString& print, const PartedText& text) {
+    EXPECT_TRUE(print.Contains(text.printed()))
+        << text.printed().utf8_string() << "\n"
+        << print.utf8_string();
+    EXPECT_FALSE(print.Contains(text.runTogether()))
+        << text.runTogether().utf8_string() << "\n"
+        << print.utf8_string();
+}
+
 // pdftotext's text with every run of blanks one blank, so that a blank in place of the
-// character reads the same however pdftotext spaces it.
+// character reads the same however pdftotext spaces it. Beside a blank of the text itself
+// this hides whether the character left one: PartedText has none there.
 wxString singleBlanks(wxString text) {
     while (text.Replace("  ", " ") > 0) {
     }
@@ -113,11 +136,16 @@
     int id = 1;
     for (const Noncharacter& n : NONCHARACTERS) {
         SCOPED_TRACE(n.name);
+        const PartedText nazev{wxS("Stavby"), wxS("Věž s.r.o.")};
+        const PartedText jmeno{wxS("Odběr"), wxS("Alfa & syn s.r.o.")};
+        const PartedText dil{wxS("Díl"), wxS("A")};
+        // Numbered, so that no entry of an earlier character stands in for this one's.
+        const PartedText trzba{wxS("Tržba"), wxString::Format(wxS("za opravu č. %d"), id)};
         Firma stored = model->firma();
-        stored.setNazev(holding(wxS("Stavby"), n.code, wxS(" Novák s.r.o.")));
+        stored.setNazev(nazev.stored(n.code));
         ASSERT_TRUE(model->setFirma(stored));
         Kontakt kontakt = model->getKontakt(KONTAKT);
-        kontakt.setJmeno(holding(wxS("Odběr"), n.code, wxS(" Alfa & syn s.r.o.")));
+        kontakt.setJmeno(jmeno.stored(n.code));
         ASSERT_TRUE(model->editKontakt(kontakt));
         Faktura f = faktura(id, true, true);
         f.setPopis(holding(wxS("Stavební"), n.code, wxS(" práce Beta")));
@@ -126,20 +154,23 @@
         addPolozky(id, -1, 9);
         ASSERT_TRUE(model->addFaPolozka(
             FaPolozka(100 * id,
-                      holding(wxS("Položka"), n.code,
+                      holding(dil.stored(n.code), n.code,
                               wxS(" Gama, viz https://www.pekarna-u-novaku.cz/katalog/rohliky")),
                       "ks", 1.0, 121.0, sazba21, 21.0, 121.0, false, id, -1, -1, false)));
         ASSERT_TRUE(model->addDenik(
             Denik(id, wxDateTime(10, wxDateTime::May, 2026), wxString::Format("PP%04d", id),
-                  holding(wxS("Tržba"), n.code, wxS(" za opravu Delta")), 125.0, 0, 1.0, "", 1,
-                  prijem, POKLADNA, -1, -1, KONTAKT, 2026, 0)));
+                  trzba.stored(n.code), 125.0, 0, 1.0, "", 1, prijem, POKLADNA, -1, -1, KONTAKT,
+                  2026, 0)));
 
         FakturaPlatcePrint invoice(nullptr, f);
         const wxString invoicePdf = writePdf(invoice, wxString::Format("nonchar-faktura-%d", id));
         ASSERT_FALSE(invoicePdf.IsEmpty());
         const wxString page = singleBlanks(pdfText(invoicePdf, 1));
+        for (const PartedText& text : {nazev, jmeno, dil})
+            expectParted(page, text);
+        // The line holds the character a second time, before the blank of its third word.
         for (const wxString text :
-             {wxS("Stavby Novák s.r.o."), wxS("Odběr Alfa & syn s.r.o."), wxS("Položka Gama,"),
+             {wxS("Díl A Gama,"),
               wxS("CELKEM K ÚHRADĚ: 1 210,00 Kč"), wxS("Rekapitulace DPH:"), wxS("razítko, podpis"),
               wxS("Stránka 1 z 1")})
             EXPECT_TRUE(page.Contains(text)) << text.utf8_string() << "\n" << page.utf8_string();
@@ -148,14 +179,15 @@
                         .Contains(wxS("https://www.pekarna-u-novaku.cz/katalog/rohliky")))
             << page.utf8_string();
         EXPECT_FALSE(page.Contains(wxUniChar(n.code)));
-        EXPECT_EQ(singleBlanks(pdfInfoField(invoicePdf, "Author")), wxS("Stavby Novák s.r.o."));
+        EXPECT_EQ(singleBlanks(pdfInfoField(invoicePdf, "Author")), nazev.printed());
 
         SimpleDenikPrint journal(nullptr);
         const wxString journalPdf = printTestDir() + wxString::Format("/nonchar-denik-%d.pdf", id);
         ASSERT_TRUE(journal.writePdf(journalPdf, holding(wxS("Deník"), n.code, wxString())));
         const wxString book = singleBlanks(pdfText(journalPdf));
-        for (const wxString text : {wxS("Stavby Novák s.r.o."), wxS("Tržba za opravu Delta"),
-                                    wxS("Celkem"), wxS("Stránka 1 z 1")})
+        for (const PartedText& text : {nazev, trzba})
+            expectParted(book, text);
+        for (const wxString text : {wxS("Celkem"), wxS("Stránka 1 z 1")})
             EXPECT_TRUE(book.Contains(text)) << text.utf8_string() << "\n" << book.utf8_string();
         EXPECT_FALSE(book.Contains(wxUniChar(n.code)));
 
@@ -163,8 +195,36 @@
         EXPECT_EQ(model->firma().nazev(), stored.nazev());
         EXPECT_EQ(model->getKontakt(KONTAKT).jmeno(), kontakt.jmeno());
         EXPECT_EQ(model->getFaktura(id).popis(), f.popis());
-        EXPECT_EQ(model->getDenik(id).popis(),
-                  holding(wxS("Tržba"), n.code, wxS(" za opravu Delta")));
+        EXPECT_EQ(model->getDenik(id).popis(), trzba.stored(n.code));
         ++id;
     }
 }
+
+// A journal entry whose text holds all of the characters, each between two words, prints a
+// blank for every one of them and not for the first alone; the firm file keeps them.
+TEST_F(NoncharacterTest, SeveralInOneTextPrintABlankEach) {
+    // Words of two letters: pdftotext may take evenly spaced single letters for one word.
+    const wxString words[] = {wxS("od"), wxS("do"), wxS("na"), wxS("po"), wxS("za"), wxS("ve")};
+    static_assert(WXSIZEOF(words) == WXSIZEOF(NONCHARACTERS) + 1, "words on both sides");
+    wxString popis = words[0];
+    wxString printed = words[0];
+    size_t word = 1;
+    for (const Noncharacter& n : NONCHARACTERS) {
+        popis = holding(popis, n.code, words[word]);
+        printed += " " + words[word];
+        ++word;
+    }
+    const int prijem = model->getPredkontaceIdByZkratka("P001");
+    ASSERT_TRUE(model->addDenik(Denik(1, wxDateTime(10, wxDateTime::May, 2026), "PP0001", popis,
+                                      125.0, 0, 1.0, "", 1, prijem, POKLADNA, -1, -1, KONTAKT,
+                                      2026, 0)));
+
+    SimpleDenikPrint journal(nullptr);
+    const wxString journalPdf = printTestDir() + wxString("/nonchar-denik-all.pdf");
+    ASSERT_TRUE(journal.writePdf(journalPdf, wxS("Deník")));
+    const wxString book = singleBlanks(pdfText(journalPdf));
+    EXPECT_TRUE(book.Contains(printed)) << printed.utf8_string() << "\n" << book.utf8_string();
+
+    reopen();
+    EXPECT_EQ(model->getDenik(1).popis(), popis);
+}
